The dressing room view tests mostly exercise one hand-picked booth: the go button on room 1, the style card on room 0, and power-up targets on rooms 1 and 2. A view that followed a neighbouring room's warning, style or departure could slip past these checks. The tests should show that each of the three booths follows its own room, and that warnings, style changes, departures and Swap Style in one room leave the other booths as they were. A style chain should show in exactly the booths wanting that style. Existing checks must stay.

The sample level has three dressing rooms, each with its own DressingRoomView, and every view subscribes to its own room's signals and to the level's style chain. The tests I want to strengthen pick one room by number, act on it, and then look at that same room's view. That shows that the chosen booth reacts, but not that its neighbours stay still, nor that booths with other indices react as well.

The go button test is typical. It takes RoomView(1), calls Room(1)->UpdateReadyState(true), checks that the button is off, empties the room and clicks anyway. The final check is that Room(1) has no occupant. Its comment promises that the press "sends nobody", yet rooms 0 and 2 are never consulted.

The power-up target test has the same shape. It measures the target of room 2 against its booth, and it uses the target of room 1 only to show that the two do not overlap. Room 0 gets no target in that test, so a wrong position or width there would go unnoticed. The style card test opens a card from room 0 alone, and its press on room 1 comes only after that room is emptied.

The most useful thing to compare is everything a booth visibly takes from its room, not one property at a time. I therefore want a fixture helper, Look, that puts the mood, the visible style text, the icon, whether the placard and go button accept a press, the number of pop-ups and the presence of a power-up target into one wide string. A second helper, LooksBut, collects that string for every booth except one. A test records LooksBut before it acts and compares afterwards, and a failure prints which part of which booth moved.

I considered turning the fixture into a parameterised one that runs every test once per room. That would repeat each test with a different index, but it still would not reveal a change leaking into a neighbour, because each run would again look at one booth. Plain loops with SCOPED_TRACE keep all three booths in the same level, where leaks can occur, and they follow the loop style that the aimed power-up test already uses.

Look has one trap. If a booth lacked a part and the helper returned the same fallback text every time, comparing before and after would succeed without proving anything. So Look reports a failure through ADD_FAILURE when any part is missing and only then returns an empty string.

The central new test goes through the rooms in turn: warning on, warning off, a new style, then the occupant leaves. After each action the acting booth must play the expected animation and the other two looks must be unchanged. For room 1 the expected animations are Warning, Normal, Normal and Empty. Suppose the view of room 2 were wrongly connected to room 1's warning: its look would go from "mood 0" to "mood 3", since BackgroundNormal is 0 and BackgroundWarning is 3. The comparison would then fail at the first action. The go button and style card checks on rooms 0 and 1 would not notice that fault.

These checks have to run without stepping the loop between the actions. The level sets room warnings from its clock during its own step, so a step could overwrite a warning that the test has just set. The signals reach the views synchronously, and calling SetWarning, SetStyle and ClearOccupant directly is therefore enough.

A style chain needs separate treatment, because it is an event that may rightly change several booths at once. Two rooms may want the same style, so requiring the other booths to stay unchanged would be wrong. Instead I chain each room's style in turn and expect IsChaining and the Chaining animation exactly where the room's entry equals that style, with Normal elsewhere. Chaining NoSuchStyle at the end must bring every booth back to Normal.

Placards also deserve a check against their own room's entry. I derive the expected text from GetStyleEntry: a power-up of 0 or more means the style beside an icon, and a negative one means the style alone with no icon. The opening entries might repeat a style, which would hide a swapped pair of neighbours, so the test then gives the rooms two of the level's styles alternately, making neighbours differ, and checks again. I take the names from GetCurrentLevelStyles and not from the whole style list, because the Swap Style test already relies on the same conversion for the level's styles.

For the target geometry I loop over all three booths with the existing expectations: position 20 pixels below the booth's corner, width the smaller of 165 and the booth's width, height 370. Each target must also start no further left than the right edge of the previous one. That assumes the rooms run left to right by index, which the present comparison of rooms 1 and 2 already implies for that pair and which probably holds for room 0 as well.

Removing the targets can be sharper too. At present room 2's target is switched off and ClickMask_Layer is left with one child, the target of room 1. With all three switched on and then off one by one, the child count must go 2, 1, 0. Every removed key must also stop resolving after the next step, which shows that switching one booth off does not take a neighbour's target with it.

The remaining tests need smaller additions. Reseating room 0 and picking a style in room 1 must leave the other looks as they were. A press on the empty booth's target must leave all three targets in place and neither remaining model a super model, which gives the comment's "changes nothing" more substance than the drag mode alone. ClearRoomWarnings is checked with warnings on in all three rooms, after the tutorial count has been asserted, so the extra warnings cannot disturb that count.

Only the tests change, and no existing expectation is dropped; where a check moves into a loop, it keeps its values. The one point I would confirm first is that the style cards of rooms 1 and 2 open with the resource groups that the fixture loads. They probably do, since room 0's card already opens with the same groups.

@@ -41,6 +41,46 @@
         auto* bg = dynamic_cast<AnimatedSpriteNode*>(Part(view, "dressingRoom_BG"));
         return bg && bg->IsAnimationPlaying(animation);
     }
+
+    static constexpr int RoomCount = 3;
+
+    // What a booth shows of its room, in one line: the mood, the placard's style and icon, whether
+    // the placard and the go button take a press, the Swap Style pop-ups and the power-up target.
+    std::wstring Look(int index) const
+    {
+        DressingRoomView* view = RoomView(index);
+        auto* with = dynamic_cast<StyledTextSpriteNode*>(Part(view, "withPowerUpStyleText"));
+        auto* without = dynamic_cast<StyledTextSpriteNode*>(Part(view, "noPowerUpStyleText"));
+        auto* icon = dynamic_cast<StaticSpriteNode*>(Part(view, "powerUpIcon"));
+        auto* go = dynamic_cast<ButtonNode*>(Part(view, "go_button"));
+        SceneNode* info = Part(view, "infoClickBox");
+        if (!(with && without && icon && go && info))
+        {
+            ADD_FAILURE() << "booth " << index << " lacks a part";
+            return std::wstring();
+        }
+        std::wstring look = L"mood " + std::to_wstring(view->GetBackgroundState());
+        if (with->IsVisible())
+            look += L", style beside the icon: " + with->GetText();
+        if (without->IsVisible())
+            look += L", style alone: " + without->GetText();
+        look += icon->GetImage() ? L", icon" : L", no icon";
+        look += info->GetHitTest() ? L", placard on" : L", placard off";
+        look += go->IsEnabled() ? L", go on" : L", go off";
+        look += L", pop-ups " + std::to_wstring(view->GetStylePopups().size());
+        look += view->GetPowerUpTarget() ? L", target" : L", no target";
+        return look;
+    }
+
+    // The looks of every booth but this one, to compare before and after something happens in it.
+    std::vector<std::wstring> LooksBut(int index) const
+    {
+        std::vector<std::wstring> looks;
+        for (int other = 0; other < RoomCount; ++other)
+            if (other != index)
+                looks.push_back(Look(other));
+        return looks;
+    }
 };
 
 // The booth's mood from the room's state: a warning wins over everything, an empty booth over a
@@ -108,6 +148,86 @@
         level->ClearRoomWarnings();
     EXPECT_EQ(requests(), 1);
     EXPECT_FALSE(RoomView(0)->IsWarning());
+    // Warnings in several rooms are all cleared together.
+    for (int index = 0; index < RoomCount; ++index)
+        Room(index)->SetWarning(true);
+    level->ClearRoomWarnings();
+    for (int index = 0; index < RoomCount; ++index)
+        EXPECT_FALSE(RoomView(index)->IsWarning()) << index;
+}
+
+// Each booth follows its own room: a warning, a new style and a departure show in that room's
+// booth, and the other booths look as they did.
+TEST_F(DressingRoomViewTest, AChangeInOneRoomLeavesTheOtherBoothsAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        const char* animation;
+    };
+    for (int index = 0; index < RoomCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        DressingRoom* room = Room(index);
+        ASSERT_NE(room->GetOccupant(), nullptr);
+        const std::vector<std::wstring> others = LooksBut(index);
+        const std::vector<Case> cases = {
+            {"warning", [&] { room->SetWarning(true); }, "Warning"},
+            {"warning off", [&] { room->SetWarning(false); }, "Normal"},
+            {"another style", [&] { room->SetStyle(Label("Boho")); }, "Normal"},
+            {"she leaves", [&] { room->ClearOccupant(); }, "Empty"},
+        };
+        // No step in between: the level's step sets each room's warning from its clock.
+        for (const Case& step : cases)
+        {
+            step.act();
+            EXPECT_TRUE(Plays(RoomView(index), step.animation)) << step.what;
+            EXPECT_EQ(LooksBut(index), others) << step.what;
+        }
+    }
+}
+
+// A style chain shows in exactly the booths whose rooms want that style.
+TEST_F(DressingRoomViewTest, AChainShowsOnlyInTheBoothsOfItsStyle)
+{
+    for (int chained = 0; chained < RoomCount; ++chained)
+    {
+        const Label style = Room(chained)->GetStyleEntry().style;
+        level->AdvanceStyleChain(style);
+        for (int index = 0; index < RoomCount; ++index)
+        {
+            const bool matches = Room(index)->GetStyleEntry().style == style;
+            EXPECT_EQ(RoomView(index)->IsChaining(), matches) << "style of " << chained << ", booth " << index;
+            EXPECT_TRUE(Plays(RoomView(index), matches ? "Chaining" : "Normal"))
+                << "style of " << chained << ", booth " << index;
+        }
+    }
+    level->AdvanceStyleChain(Label("NoSuchStyle"));
+    for (int index = 0; index < RoomCount; ++index)
+        EXPECT_TRUE(Plays(RoomView(index), "Normal")) << index;
+}
+
+// Every placard shows the entry of its own room, as the level starts and after neighbouring
+// rooms are given different styles.
+TEST_F(DressingRoomViewTest, EveryPlacardShowsItsOwnRoomsStyle)
+{
+    const auto expectPlacards = [&] {
+        for (int index = 0; index < RoomCount; ++index)
+        {
+            const StyleEntry& entry = Room(index)->GetStyleEntry();
+            const std::wstring style = GameTest::Widen(entry.style.GetText());
+            const std::wstring wanted = entry.powerUp >= 0 ? L", style beside the icon: " + style + L", icon"
+                                                           : L", style alone: " + style + L", no icon";
+            EXPECT_NE(Look(index).find(wanted), std::wstring::npos) << "booth " << index;
+        }
+    };
+    expectPlacards();
+    const std::set<Label>& styles = GameProgress::Instance().GetCurrentLevelStyles();
+    ASSERT_GE(styles.size(), 2u);
+    for (int index = 0; index < RoomCount; ++index)
+        Room(index)->SetStyle(*std::next(styles.begin(), index % 2));
+    expectPlacards();
 }
 
 // The second level of a stage, where the style-chain tutorial may be asked for.
@@ -190,11 +310,14 @@
     EXPECT_NEAR(home.x - early.x, 200.0f, 10.0f);
     EXPECT_EQ(home.y, early.y);
 
-    // She leaves; the next model takes the board's front entry, Glam with Shuffle All (1).
+    // She leaves; the next model takes the board's front entry, Glam with Shuffle All (1). The
+    // other rooms keep their models and their placards.
+    const std::vector<std::wstring> others = LooksBut(0);
     Room(0)->ClearOccupant();
     EXPECT_FALSE(without->IsVisible());
     EXPECT_FALSE(info->GetHitTest());
     level->FillEmptyDressingRooms();
+    EXPECT_EQ(LooksBut(0), others);
     ASSERT_EQ(Room(0)->GetStyleEntry().powerUp, int(PowerUpShuffleAll));
     EXPECT_TRUE(with->IsVisible());
     EXPECT_FALSE(without->IsVisible());
@@ -228,50 +351,77 @@
     ASSERT_NE(view, nullptr);
     auto* go = dynamic_cast<ButtonNode*>(Part(view, "go_button"));
     ASSERT_NE(go, nullptr);
-    EXPECT_FALSE(go->IsEnabled());
-    Room(1)->UpdateReadyState(true);  // nothing on: not ready
-    EXPECT_FALSE(go->IsEnabled());
-
+    for (int index = 0; index < RoomCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        auto* button = dynamic_cast<ButtonNode*>(Part(RoomView(index), "go_button"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->IsEnabled());
+        Room(index)->UpdateReadyState(true);  // nothing on: not ready
+        EXPECT_FALSE(button->IsEnabled());
+    }
+
+    Customer* first = Room(0)->GetOccupant();
+    Customer* last = Room(2)->GetOccupant();
+    const std::vector<std::wstring> others = LooksBut(1);
     Room(1)->ClearOccupant();
     EXPECT_FALSE(go->IsEnabled());
     go->Click();  // a click that gets through anyway
     Step();
     EXPECT_EQ(Room(1)->GetOccupant(), nullptr);
+    // Nor does it send a neighbour.
+    EXPECT_EQ(Room(0)->GetOccupant(), first);
+    EXPECT_EQ(Room(2)->GetOccupant(), last);
+    EXPECT_EQ(LooksBut(1), others);
 }
 
 // During an aimed power-up's drag each booth has a transparent target under ClickMask_Layer, no
 // wider than the booth and 20 px below its corner; the next mode change takes it away.
 TEST_F(DressingRoomViewTest, PowerUpTargetCoversTheBooth)
 {
-    DressingRoomView* view = RoomView(2);
-    ASSERT_NE(view, nullptr);
-    view->SetPowerUpTargetEnabled(true);
-    RectNode* target = view->GetPowerUpTarget();
-    ASSERT_NE(target, nullptr);
     SceneNode* clickMask = layers->GetChild(ObjectID("ClickMask_Layer"));
-    EXPECT_EQ(target->GetParent(), clickMask);
-    EXPECT_EQ(target->GetAlpha(), 0.0f);
-    EXPECT_TRUE(target->GetHitTest());
-    view->GetRootNode()->UpdateWorldTree();
-    target->UpdateWorldTree();
-    const Rect<float> booth = view->GetRootNode()->GetWorldBounds();
-    const Rect<float> box = target->GetWorldBounds();
-    EXPECT_EQ(box.GetPosition(), booth.GetPosition() + Vector2<float>(0.0f, 20.0f));
-    EXPECT_EQ(box.width, std::min(165.0f, booth.width));
-    EXPECT_EQ(box.height, 370.0f);
-
-    // Neighbouring targets never overlap.
-    RoomView(1)->SetPowerUpTargetEnabled(true);
-    RoomView(1)->GetPowerUpTarget()->UpdateWorldTree();
-    const Rect<float> left = RoomView(1)->GetPowerUpTarget()->GetWorldBounds();
-    EXPECT_LE(left.x + left.width, box.x);
-
-    const ObjectKey targetKey = target->GetKey();
-    view->SetPowerUpTargetEnabled(false);
-    EXPECT_EQ(view->GetPowerUpTarget(), nullptr);
-    Step();
-    EXPECT_EQ(mode->Find(targetKey), nullptr);
-    EXPECT_EQ(clickMask->GetChildCount(), 1);
+    ASSERT_NE(clickMask, nullptr);
+    std::vector<ObjectKey> targetKeys;
+    float previousRight = 0.0f;
+    for (int index = 0; index < RoomCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        DressingRoomView* view = RoomView(index);
+        ASSERT_NE(view, nullptr);
+        view->SetPowerUpTargetEnabled(true);
+        RectNode* target = view->GetPowerUpTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetParent(), clickMask);
+        EXPECT_EQ(target->GetAlpha(), 0.0f);
+        EXPECT_TRUE(target->GetHitTest());
+        view->GetRootNode()->UpdateWorldTree();
+        target->UpdateWorldTree();
+        const Rect<float> booth = view->GetRootNode()->GetWorldBounds();
+        const Rect<float> box = target->GetWorldBounds();
+        EXPECT_EQ(box.GetPosition(), booth.GetPosition() + Vector2<float>(0.0f, 20.0f));
+        EXPECT_EQ(box.width, std::min(165.0f, booth.width));
+        EXPECT_EQ(box.height, 370.0f);
+        // Neighbouring targets never overlap.
+        if (index > 0)
+        {
+            EXPECT_LE(previousRight, box.x);
+        }
+        previousRight = box.x + box.width;
+        targetKeys.push_back(target->GetKey());
+    }
+
+    // Taken away one by one: each booth loses its own target, the later ones keep theirs.
+    for (int index = 0; index < RoomCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        RoomView(index)->SetPowerUpTargetEnabled(false);
+        EXPECT_EQ(RoomView(index)->GetPowerUpTarget(), nullptr);
+        Step();
+        EXPECT_EQ(mode->Find(targetKeys[std::size_t(index)]), nullptr);
+        EXPECT_EQ(clickMask->GetChildCount(), RoomCount - 1 - index);
+        for (int later = index + 1; later < RoomCount; ++later)
+            EXPECT_NE(RoomView(later)->GetPowerUpTarget(), nullptr) << later;
+    }
 }
 
 // Swap Style: one pop-up per style of the level, 30 px apart from the booth's corner, on the
@@ -281,7 +431,9 @@
 {
     DressingRoomView* view = RoomView(1);
     ASSERT_NE(view, nullptr);
+    const std::vector<std::wstring> others = LooksBut(1);
     Room(1)->BeginStyleChoice();
+    EXPECT_EQ(LooksBut(1), others) << "pop-ups asked for by room 1 alone";
     const std::vector<ObjectKey> popups = view->GetStylePopups();
     const std::set<Label>& styles = GameProgress::Instance().GetCurrentLevelStyles();
     ASSERT_EQ(popups.size(), styles.size());
@@ -316,6 +468,7 @@
     EXPECT_EQ(Room(1)->GetStyleEntry().style, *std::next(styles.begin()));
     EXPECT_EQ(Room(1)->GetStyleEntry().powerUp, -1);
     EXPECT_FALSE(Room(1)->IsChoosingStyle());
+    EXPECT_EQ(LooksBut(1), others) << "style chosen for room 1 alone";
 }
 
 // An aimed power-up's drag gives every booth its target; a press on an empty booth's target
@@ -329,6 +482,10 @@
     Press(Centre(RoomView(2)->GetPowerUpTarget()));
     Step();
     EXPECT_EQ(GetDragInputManager()->GetDragMode(), int(DragModePowerUp));
+    for (int i = 0; i < RoomCount; ++i)
+        EXPECT_NE(RoomView(i)->GetPowerUpTarget(), nullptr) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Room(i)->GetOccupant()->IsSuperModel()) << i;
 
     Customer* model = Room(1)->GetOccupant();
     Press(Centre(RoomView(1)->GetPowerUpTarget()));
@@ -344,14 +501,18 @@
 // empty booth's placard takes no press.
 TEST_F(DressingRoomViewTest, PlacardOpensTheStyleCard)
 {
-    const Label style = Room(0)->GetStyleEntry().style;
-    Press(Centre(Part(RoomView(0), "infoClickBox")));
-    GetLooper().ProcessModeOperations();
-    auto* card = dynamic_cast<StyleCardMode*>(GetLooper().GetModes().back());
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->GetStyle(), style);
-    PopMode();
-    GetLooper().ProcessModeOperations();
+    for (int index = 0; index < RoomCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const Label style = Room(index)->GetStyleEntry().style;
+        Press(Centre(Part(RoomView(index), "infoClickBox")));
+        GetLooper().ProcessModeOperations();
+        auto* card = dynamic_cast<StyleCardMode*>(GetLooper().GetModes().back());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetStyle(), style);
+        PopMode();
+        GetLooper().ProcessModeOperations();
+    }
 
     Room(1)->ClearOccupant();
     const std::size_t modes = GetLooper().GetModes().size();
